Looking up a resource by a text type or name works only when the text equals the stored text character for character. The lookup is meant to find resources as the system's loader does, yet asking for "Logo" misses a stored "LOGO", and "#7" misses the resource with ordinal 7. Please make lookups by text ignore the case of ASCII letters and accept "#" followed by a decimal number up to 65535 as that ordinal, for types as well as names. Code carried over from the system's calls relies on both. Lookups that succeed today must keep returning the same data.

`FindIn` decides whether an entry is the wanted one with `r.type == type && r.name == name`. Both sides are `ResId` values, and their `operator==` is the defaulted one, so an ordinal equals only the same ordinal and a text equals only the identical sequence of UTF-16 units. For ordinals that is exactly right. For text it is stricter than the system's loader, which ignores case and reads "#123" as the integer identifier 123.

The strictness matters because resource compilers normally store names in upper case, whatever the script's author typed. Someone who writes a mixed-case name in the script and uses the same spelling in the code probably gets nothing back. The header promises that resources are found "as the system's resource loader finds them", so this is a gap in the lookup's own job rather than a convenience.

Two examples show the difference. Take an entry with type ordinal 10 and the stored name "LOGO", and ask for type 10 and name "Logo". Today the types match, but "LOGO" and "Logo" differ at the second character, so the entry is skipped and the result is empty. With the new rule both texts fold to "LOGO" and the entry's data comes back. Likewise, if an entry's name is ordinal 7 and the caller passes the text "#7", today one side has an ordinal and the other does not, so they are unequal. The new rule turns "#7" into ordinal 7 before comparing.

The obvious approach is to loosen the comparison itself, but that could change lookups that work now. A file may hold both "Logo" and "LOGO", or a name stored literally as the text "#7". With one loose pass, whichever entry came first could win over the one spelled exactly as asked. I therefore search twice: first with plain equality, and only if that finds nothing, with the loader's rules. Any lookup that succeeds today ends in the first pass with the same data.

Both passes need the same choice between languages, so the existing loop should serve both instead of being copied. I keep it where it is, as an internal helper called `FindMatching`, and give it the comparison as a plain function pointer. A template would also work, but there are only two comparisons and neither captures any state. `FindIn` keeps its signature and becomes the function that runs the two passes, and `Find` goes on calling `FindIn`, so it gains the same behaviour.

The "#" form needs precise limits. `SpelledOrdinal` requires at least one character after the "#", accepts only the digits 0 to 9, and gives up as soon as the value exceeds 0xFFFF. So "#65535" is an ordinal, while "#65536", "#" and "#7a" remain ordinary text. Checking the limit after every digit also means that a very long run of digits cannot overflow the 32-bit `DWORD`. Leading zeros are harmless, and "#007" means 7.

I apply the "#" reading to the requested identifier and not to the stored one. A caller who asks for ordinal 7 should not suddenly receive an entry whose stored name is the text "#7", since that request finds nothing of the kind today. Case folding is different, because it has to treat both sides alike: a tool may have stored a lower-case name, and folding only the request would miss it.

Folding covers the ASCII letters only. The system's own table covers more characters, but the standard library offers no dependable upper-casing for `char16_t`, and `towupper` depends on the locale and on the width of `wchar_t`, which differs between the two systems. A small function gives the same result on both. Letters outside ASCII still have to match exactly.

The callers I know of in the program pass ordinals made with `ResId::Of` for both type and name. For them the second pass compares the same ordinals again with plain equality, so a resource that is missing today is still reported as missing. The only cost is one more walk over the entry list after a miss, which is negligible for a list of this kind.

A test should pin down a mixed-case request against an upper-case stored name, the reverse case, and "#7" against ordinal 7, once as a name and once as a type. It should also check that "#65536" and "#" do not turn into ordinals. The most valuable case is a list holding "LOGO" before "Logo" with different data, where asking for "Logo" must return the second entry, because that protects the exact-first order. A last case should confirm that the second pass still prefers the requested language when the same name is stored in two languages.

@@ -7,6 +7,10 @@
 // The data starts HeaderSize bytes after the entry's start and the next
 // entry starts at the following multiple of 4. The file opens with an empty
 // entry (type and name ordinal 0, no data) that marks it as a 32-bit .res.
+//
+// A lookup first takes a type or name exactly as it is stored. Failing that,
+// it reads text as the system's loader does: "#123" is the ordinal 123, and
+// the case of letters (here the ASCII ones) does not matter.
 #include "platform/resources/byte_reader.h"
 #include "platform/resources/resources.h"
 
@@ -17,6 +21,45 @@
 
 bool IsMarkerEntry(const Resource& r) {
     return r.type == ResId::Of(0) && r.name == ResId::Of(0) && r.data.empty();
+}
+
+// The ordinal spelled by text of the form "#123" (decimal, at most 0xFFFF);
+// nothing for any other text.
+std::optional<WORD> SpelledOrdinal(const std::u16string& text) {
+    if (text.size() < 2 || text.front() != u'#')
+        return std::nullopt;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// The asked-for id with a spelled ordinal turned into a real one.
+ResId ResolveSpelled(const ResId& asked) {
+    if (asked.ordinal)
+        return asked;
+    if (const auto ordinal = SpelledOrdinal(asked.name))
+        return ResId::Of(*ordinal);
+    return asked;
+}
+
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameExactly(const ResId& stored, const ResId& asked) {
+    return stored == asked;
+}
+
+bool SameIgnoringCase(const ResId& stored, const ResId& asked) {
+    if (stored.ordinal || asked.ordinal)
+        return stored == asked;
+    return std::ranges::equal(stored.name, asked.name, {}, UpperAscii, UpperAscii);
 }
 
 // One entry starting at `start`; nothing when its header or data overrun the
@@ -65,12 +108,17 @@
     return out;
 }
 
-std::optional<std::span<const std::uint8_t>> FindIn(const std::vector<Resource>& all, const ResId& type,
-                                                    const ResId& name, WORD language) {
+namespace {
+
+// The data of the entry whose type and name `matches` accepts: in the asked
+// language, else in neutral, else in whichever language comes first.
+std::optional<std::span<const std::uint8_t>> FindMatching(const std::vector<Resource>& all, const ResId& type,
+                                                          const ResId& name, WORD language,
+                                                          bool (*matches)(const ResId& stored, const ResId& asked)) {
     const Resource* neutral = nullptr;
     const Resource* any = nullptr;
     for (const Resource& r : all) {
-        if (!(r.type == type && r.name == name))
+        if (!(matches(r.type, type) && matches(r.name, name)))
             continue;
         if (r.language == language)
             return r.data;
@@ -86,6 +134,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::span<const std::uint8_t>> FindIn(const std::vector<Resource>& all, const ResId& type,
+                                                    const ResId& name, WORD language) {
+    if (const auto exact = FindMatching(all, type, name, language, SameExactly))
+        return exact;
+    return FindMatching(all, ResolveSpelled(type), ResolveSpelled(name), language, SameIgnoringCase);
+}
+
 std::optional<std::span<const std::uint8_t>> Find(const ResId& type, const ResId& name, WORD language) {
     return FindIn(ProgramResources(), type, name, language);
 }
